The two disk-full scenarios repeat each other. Both create a folder on the small volume, wire up a piece store there, parse an info dictionary and assert that the table was built. Both later spell out the same three checks for a verified piece that the disk refused. A change to either sequence has to be made twice, and the two copies can drift apart. Please state the shared set-up and the shared expectation once each. The scenarios must check what they check today, and a failure should still show which scenario's piece or build is at fault.

TooLittleSpaceForTheFiles and WriteRunsOutOfSpace open in the same way. Each creates a folder under root, declares a RecordingSink, calls MakePieces on that folder, parses an info dictionary and asserts that BuildFromInfo succeeds. Only the folder name and the info text differ: "/alloc" with a single 8 MiB file, and "/write" with the two files of MultiFileInfo. The folder path is also written twice in each function, once for create_directories and once for MakePieces, so a rename that misses one of them points the store at a folder that the test did not create.

The second repetition matters more, because it is the point of both scenarios. When the volume has no room, a verified piece must not be marked complete, must not be wanted again, and must still have all its bytes in memory. That takes three separate checks, on IsPieceComplete, IsNeeded and InMemory, and they appear once for piece 0 and once for piece 1. They mean something only together: a piece that is neither complete nor needed could still have lost bytes, and only the InMemory check would reveal it. If somebody strengthens one copy, nothing reminds them of the other.

I put the set-up into BuildInFolder, which takes the sink, the folder and the info text and returns the PiecesHandle, or null when BuildFromInfo fails. I considered a small struct that holds both sink and pieces, but gtest's ASSERT macros cannot be used in a constructor, so the struct would need an extra flag or an initialising method. Returning a handle is simpler, and the scenario keeps its own ASSERT_TRUE. That matters because a fatal assertion inside a helper returns only from the helper, and the scenario would carry on with a store that has no table.

Lifetimes need some care. MakePieces installs a stop query that refers to the sink, so the sink has to outlive the pieces. I therefore leave the sink in the scenario, declared before the handle, so that it is destroyed after it. Moving the handle out of the helper does not move the TPieces object it owns. The parsed info element now goes away when BuildInFolder returns, whereas today it lives until the end of the scenario. TPieces declares no QElement member and holds its hashes and names as strings, so it most likely needs nothing from the element after the build.

The expectation goes into ExpectHeldInMemory, which takes the store, the piece index and the number of bytes that should be held. All three queries are const, so the store is passed as a const reference. The checks stay EXPECT rather than ASSERT, so one run still reports every one of the three that fails, and the scenario continues afterwards as it does now.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for both callers. A SCOPED_TRACE with the piece index makes up for that, since the first scenario asks about piece 0 and the second about piece 1. The null check after the build remains at the call site, so its line number still identifies the scenario, and I add a short text there because `pieces != nullptr` alone says less than the BuildFromInfo expression did.

Two inputs show that the values carry over. In the first scenario, the present lines expect InMemory(0) to equal 1 << 20, which is 1048576, and the new call passes 0 and 1 << 20, so the same comparison runs. In the second, the present lines expect InMemory(1) to equal piece, which is 65536, and the new call passes 1 and piece. If the store held only 49152 bytes of piece 1, both forms would fail on 65536, but the new output would also carry "piece 1" in its trace.

No new test is needed, because the scenarios themselves are the tests. What they have to keep pinning down is the single disk-full event in each, which stays in the scenario bodies: the first follows the build, and the second follows the blocks fed after FillVolume. The only change in order is that each folder is created just before its store is made instead of at the top of the function. In between, the scenarios only prepare content in memory, so the free space on the volume at build time is the same.

@@ -13,6 +13,28 @@
 
 constexpr const char kTmpfsVariable[] = "QL_DISK_FULL_TMPFS";
 constexpr int32_t kBlock = 16384;
+
+// Builds the table of an info dictionary in a folder of its own on the
+// volume; null when the build fails. The sink must outlive the pieces.
+PiecesHandle BuildInFolder(RecordingSink &sink, const std::string &folder, const std::string &infoText)
+{
+    std::filesystem::create_directories(folder);
+    PiecesHandle pieces = MakePieces(sink, folder);
+    const std::unique_ptr<QElement> info = ParseInfo(infoText);
+    if (!pieces->BuildFromInfo(info.get(), nullptr))
+        return nullptr;
+    return pieces;
+}
+
+// A verified piece the disk refused: not complete, not wanted again, and all
+// of its bytes still in memory.
+void ExpectHeldInMemory(const TPieces &pieces, int32_t piece, int32_t length)
+{
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_FALSE(pieces.IsPieceComplete(piece));
+    EXPECT_FALSE(pieces.IsNeeded(piece));
+    EXPECT_EQ(pieces.InMemory(piece), length);
+}
 
 // Fills the volume: a file grows in pages until the volume refuses.
 void FillVolume(const std::string &path)
@@ -30,12 +52,10 @@
 // reports 1002 once, the task asks to stop, and nothing waits or recovers.
 void TooLittleSpaceForTheFiles(const std::string &root)
 {
-    std::filesystem::create_directories(root + "/alloc");
     RecordingSink sink;
     const std::string data = Content(8 << 20, 3);
-    PiecesHandle pieces = MakePieces(sink, root + "/alloc");
-    std::unique_ptr<QElement> info = ParseInfo(SingleFileInfo("big.bin", data, 1 << 20));
-    ASSERT_TRUE(pieces->BuildFromInfo(info.get(), nullptr));
+    PiecesHandle pieces = BuildInFolder(sink, root + "/alloc", SingleFileInfo("big.bin", data, 1 << 20));
+    ASSERT_TRUE(pieces != nullptr) << "the table was not built";
     EXPECT_EQ(sink.Count(PIECES_EVENT_DISK_FULL), 1);
     EXPECT_EQ(sink.Count(PIECES_EVENT_SPACE_AGAIN), 0);
     EXPECT_TRUE(sink.stopRequested);
@@ -44,23 +64,19 @@
     // fetched again.
     FeedBlocks(*pieces, data, 0, 1 << 20);
     pieces->FlushVerified();
-    EXPECT_FALSE(pieces->IsPieceComplete(0));
-    EXPECT_FALSE(pieces->IsNeeded(0));
-    EXPECT_EQ(pieces->InMemory(0), 1 << 20);
+    ExpectHeldInMemory(*pieces, 0, 1 << 20);
 }
 
 // The volume fills up under a write that needed no allocation (a deselected
 // file grows only as data arrives): the write is the disk-full event at once.
 void WriteRunsOutOfSpace(const std::string &root)
 {
-    std::filesystem::create_directories(root + "/write");
     RecordingSink sink;
     const int32_t piece = 65536;
     const std::vector<TestFile> files = {{{"a"}, Content(100000, 1)}, {{"b"}, Content(1 << 20, 2)}};
     const std::string stream = files[0].data + files[1].data;
-    PiecesHandle pieces = MakePieces(sink, root + "/write");
-    std::unique_ptr<QElement> info = ParseInfo(MultiFileInfo("G", files, piece));
-    ASSERT_TRUE(pieces->BuildFromInfo(info.get(), nullptr));
+    PiecesHandle pieces = BuildInFolder(sink, root + "/write", MultiFileInfo("G", files, piece));
+    ASSERT_TRUE(pieces != nullptr) << "the table was not built";
     ASSERT_TRUE(pieces->SelectFile(1, true));
     FeedBlocks(*pieces, stream, 0, piece);
     pieces->FlushVerified();
@@ -69,9 +85,7 @@
     FillVolume(root + "/filler");
     FeedBlocks(*pieces, stream, piece, 2 * piece); // a's tail and b's head
     EXPECT_EQ(sink.Count(PIECES_EVENT_DISK_FULL), 1) << "raised by the first block, once";
-    EXPECT_FALSE(pieces->IsPieceComplete(1));
-    EXPECT_FALSE(pieces->IsNeeded(1));
-    EXPECT_EQ(pieces->InMemory(1), piece);
+    ExpectHeldInMemory(*pieces, 1, piece);
 
     // Space again: the same verified bytes go out, nothing was lost.
     std::filesystem::remove(root + "/filler");
